The everyday-format benchmark times reading a million-face object only from binary STL and OBJ. The loader also reads ASCII STL, OFF and ASCII PLY, and a slowdown in any of those three goes unnoticed because nothing here measures them.

Please have the benchmark cover these formats too, using the same million-face grid. Each should get a read timing and an `assimp info` timing on the same file, as binary STL and OBJ have now. The existing benchmarks must keep their names and go on measuring the same files, so that earlier figures stay comparable.

The file has two pairs of reading benchmarks: `BM_ReadBinarySTL` with `BM_AssimpInfoBinarySTL`, and `BM_ReadOBJ` with `BM_AssimpInfoOBJ`. The header comment says the same, naming binary STL and OBJ. The program's set of everyday kinds is wider, though: OBJ, STL, OFF and ASCII PLY, and its STL reader accepts both the binary and the ASCII form. That leaves three kinds of file with no timing at all, and they are all text, where number parsing probably dominates the cost.

The reason for the gap is how a benchmark names its input. `ReadBothPasses` and `AssimpInfo` both take a `SaveFormat` and call `Image(format)`, which builds the bytes with `BuildObjectImage`. So a benchmark can only read what the program can write. OFF is within reach, because `SaveFormat::OFF` exists, is the last of nine values, and `images[9]` already has a slot for it. ASCII STL and ASCII PLY are not: `SaveFormat::STL` gives the binary form, and `SaveFormat::PLY` gives binary little-endian PLY. No value of the enum stands for either text form.

I could add the two text forms to `SaveFormat` and the writers, but that would give the program a save feature nobody has asked for, just to feed a benchmark. I could also check in sample files, but a million-face text file is large, and this benchmark generates its input on the fly on purpose. The smallest sound solution is to produce the two texts here, from the same grid, and to let the two measuring functions accept the bytes themselves instead of a format.

So `ReadBothPasses` and `AssimpInfo` take a `const std::vector<uint8_t>&`. The existing benchmarks pass `Image(SaveFormat::STL)` and `Image(SaveFormat::OBJ)`, which are the same cached images they get now, so those four keep their input, and their names and registrations stay as they are. The OFF pair passes `Image(SaveFormat::OFF)`. The ASCII pairs pass `AsciiSTLImage()` and `AsciiPLYImage()`, each of which builds its text once and keeps it in a function-local static.

The grid has to be shared as well. At present it is a static inside `Image`, out of reach for any other builder. I move it into `SharedGrid()`, and `Image` binds a reference named `grid` to it, so the call to `BuildObjectImage` stays as written. The grid is still made once, on first use, and all five files describe the same object. A difference between two formats is then a difference between readers and encodings, not between shapes.

The number format deserves care, because the STL reader merges corners at bit-identical positions into one vertex. I print with `%.9g`, as nine significant digits are enough to bring any finite `float` back exactly. Take a coordinate of one third stored as a float: `%.9g` writes 0.333333343, which reads back as the same value, while plain `%g` would write 0.333333, which reads back as a different number. Even the short form would probably merge equal corners, since equal floats print alike, but the full form keeps the geometry the same as the grid's and gives the parser digits of realistic length.

For a concrete face, take one with indices 0, 1 and 1002. The ASCII PLY builder writes the line `3 0 1 1002`, after a nine-line header that gives the counts and declares `x`, `y`, `z` and `vertex_indices`, the names the ASCII PLY reader looks for. The ASCII STL builder writes seven lines for the same face: the `facet normal` line, `outer loop`, three `vertex` lines holding the positions of vertices 0, 1 and 1002, `endloop` and `endfacet`. Today neither text can be requested at all: the closest call, `Image(SaveFormat::PLY)`, returns the binary encoding.

Recognition should sort these files out unaided. `ReadBothPasses` asks `RecogniseObjectKind` about the bytes, which is how I want it, because the benchmark then picks the reader by content, as a load would. A file starting with `ply` whose header declares ASCII is an ASCII PLY. A file starting with `solid` is an ASCII STL, provided the earlier test for binary STL does not match. That test compares the file size with 84 plus 50 times the face count, and printable characters in the place of that count would stand for a file of many gigabytes, far more than this text takes.

The text buffer has 512 bytes. The longest thing put in it is one STL facet: twelve numbers of at most sixteen characters each, so 192 characters, plus under a hundred characters of keywords and separators. The PLY header is about 170 characters with its counts filled in. Neither can be cut short, so the value `snprintf` returns is the number of bytes to append.

On the `assimp` side, the file name matters as well as the content, since `AssimpInfo` builds the path from `name` and the extension is probably what the tool goes by first. I use `grid_ascii.stl`, `grid.off` and `grid.ply`; the first keeps the ASCII STL apart from the binary `grid.stl` under the same prefix. One small consequence of passing the image is that it is now built before the check for an installed `assimp`, so running only the `assimp` benchmarks without the tool generates data before they are skipped. In a full run the read benchmark of the same format has already built it, so I accept that.

Memory grows too, because the two ASCII texts and the OFF image stay alive until the program ends, just as the cached images do today. The ASCII STL is the big one, probably well over a hundred megabytes at seven lines a face. Rebuilding it whenever the benchmark function is entered would slow the run a good deal, and the building happens outside the timed loop either way, so keeping it is the better bargain.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five read benchmarks should finish without an error, and the `faces` counter should show one million for each, which tells us that the two hand-made texts are accepted and complete. The `assimp` benchmarks should each either finish or be skipped for lack of the tool. The new registrations use the same unit, real-time clock and, for `assimp`, single iteration as the present ones, so the rows can be read side by side.

@@ -1,4 +1,5 @@
-// Reading a one-million-face binary STL and OBJ (both passes, as the loader runs them), next to
+// Reading a one-million-face object in every everyday format (binary and ASCII STL, OBJ, OFF and
+// ASCII PLY; both passes, as the loader runs them), next to
 // `assimp info` on the same files in the same run; and undo and redo of a change to a
 // one-million-face object. The files are a bumpy grid generated on the fly.
 #include <benchmark/benchmark.h>
@@ -43,16 +44,75 @@
   return m;
 }
 
+// The one grid that every file of the run describes.
+const Mesh& SharedGrid() {
+  static const Mesh grid = Grid();
+  return grid;
+}
+
 const std::vector<uint8_t>& Image(SaveFormat format) {
-  static const Mesh grid = Grid();
+  const Mesh& grid = SharedGrid();
   static std::vector<uint8_t> images[9];
   std::vector<uint8_t>& image = images[int(format)];
   if (image.empty()) image = BuildObjectImage(grid, format);
   return image;
 }
 
-void ReadBothPasses(benchmark::State& state, SaveFormat format) {
-  const std::vector<uint8_t>& image = Image(format);
+// The program reads ASCII STL and ASCII PLY but does not write them, so their text is made here.
+// Nine significant digits bring every float back bit for bit.
+std::vector<uint8_t> BuildAsciiSTLImage(const Mesh& mesh) {
+  const std::string head = "solid grid\n", tail = "endsolid grid\n";
+  std::vector<uint8_t> image(head.begin(), head.end());
+  char text[512];
+  for (size_t f = 0; f < size_t(mesh.faceCount); ++f) {
+    const Face face = mesh.faces[f];
+    const Vec3 n = mesh.faceNormals[f];
+    const Vec3 a = mesh.vertices[size_t(face.a)];
+    const Vec3 b = mesh.vertices[size_t(face.b)];
+    const Vec3 c = mesh.vertices[size_t(face.c)];
+    const int length = std::snprintf(
+        text, sizeof text,
+        "facet normal %.9g %.9g %.9g\nouter loop\nvertex %.9g %.9g %.9g\n"
+        "vertex %.9g %.9g %.9g\nvertex %.9g %.9g %.9g\nendloop\nendfacet\n",
+        n.x, n.y, n.z, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+    image.insert(image.end(), text, text + length);
+  }
+  image.insert(image.end(), tail.begin(), tail.end());
+  return image;
+}
+
+std::vector<uint8_t> BuildAsciiPLYImage(const Mesh& mesh) {
+  char text[512];
+  int length = std::snprintf(
+      text, sizeof text,
+      "ply\nformat ascii 1.0\nelement vertex %d\nproperty float x\nproperty float y\n"
+      "property float z\nelement face %d\nproperty list uchar int vertex_indices\nend_header\n",
+      mesh.vertexCount, mesh.faceCount);
+  std::vector<uint8_t> image(text, text + length);
+  for (size_t v = 0; v < size_t(mesh.vertexCount); ++v) {
+    const Vec3 p = mesh.vertices[v];
+    length = std::snprintf(text, sizeof text, "%.9g %.9g %.9g\n", p.x, p.y, p.z);
+    image.insert(image.end(), text, text + length);
+  }
+  for (size_t f = 0; f < size_t(mesh.faceCount); ++f) {
+    const Face face = mesh.faces[f];
+    length = std::snprintf(text, sizeof text, "3 %d %d %d\n", face.a, face.b, face.c);
+    image.insert(image.end(), text, text + length);
+  }
+  return image;
+}
+
+const std::vector<uint8_t>& AsciiSTLImage() {
+  static const std::vector<uint8_t> image = BuildAsciiSTLImage(SharedGrid());
+  return image;
+}
+
+const std::vector<uint8_t>& AsciiPLYImage() {
+  static const std::vector<uint8_t> image = BuildAsciiPLYImage(SharedGrid());
+  return image;
+}
+
+void ReadBothPasses(benchmark::State& state, const std::vector<uint8_t>& image) {
   const ObjectKind kind = RecogniseObjectKind(image);
   std::vector<Vec3> vertices;
   std::vector<Face> faces;
@@ -70,13 +130,12 @@
 
 // The same file through `assimp info` (the whole program, import and its default
 // post-processing); skipped when assimp is not installed.
-void AssimpInfo(benchmark::State& state, SaveFormat format, const char* name) {
+void AssimpInfo(benchmark::State& state, const std::vector<uint8_t>& image, const char* name) {
   if (std::system("command -v assimp >/dev/null 2>&1") != 0) {
     state.SkipWithError("assimp is not installed");
     return;
   }
   const std::string path = std::string("/tmp/quarnel_bench_") + name;
-  const std::vector<uint8_t>& image = Image(format);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                               std::streamsize(image.size()));
   const std::string command = "assimp info '" + path + "' >/dev/null 2>&1";
@@ -85,10 +144,26 @@
   std::remove(path.c_str());
 }
 
-void BM_ReadBinarySTL(benchmark::State& state) { ReadBothPasses(state, SaveFormat::STL); }
-void BM_ReadOBJ(benchmark::State& state) { ReadBothPasses(state, SaveFormat::OBJ); }
-void BM_AssimpInfoBinarySTL(benchmark::State& state) { AssimpInfo(state, SaveFormat::STL, "grid.stl"); }
-void BM_AssimpInfoOBJ(benchmark::State& state) { AssimpInfo(state, SaveFormat::OBJ, "grid.obj"); }
+void BM_ReadBinarySTL(benchmark::State& state) { ReadBothPasses(state, Image(SaveFormat::STL)); }
+void BM_ReadAsciiSTL(benchmark::State& state) { ReadBothPasses(state, AsciiSTLImage()); }
+void BM_ReadOBJ(benchmark::State& state) { ReadBothPasses(state, Image(SaveFormat::OBJ)); }
+void BM_ReadOFF(benchmark::State& state) { ReadBothPasses(state, Image(SaveFormat::OFF)); }
+void BM_ReadAsciiPLY(benchmark::State& state) { ReadBothPasses(state, AsciiPLYImage()); }
+void BM_AssimpInfoBinarySTL(benchmark::State& state) {
+  AssimpInfo(state, Image(SaveFormat::STL), "grid.stl");
+}
+void BM_AssimpInfoAsciiSTL(benchmark::State& state) {
+  AssimpInfo(state, AsciiSTLImage(), "grid_ascii.stl");
+}
+void BM_AssimpInfoOBJ(benchmark::State& state) {
+  AssimpInfo(state, Image(SaveFormat::OBJ), "grid.obj");
+}
+void BM_AssimpInfoOFF(benchmark::State& state) {
+  AssimpInfo(state, Image(SaveFormat::OFF), "grid.off");
+}
+void BM_AssimpInfoAsciiPLY(benchmark::State& state) {
+  AssimpInfo(state, AsciiPLYImage(), "grid.ply");
+}
 
 // Undo and then redo of "delete the first face" on the million-face grid; each iteration
 // measures one undo and one redo (both restore the arrays and rebuild the derived data).
@@ -114,6 +189,12 @@
 BENCHMARK(BM_AssimpInfoBinarySTL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadOBJ)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssimpInfoOBJ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadAsciiSTL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssimpInfoAsciiSTL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadOFF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssimpInfoOFF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadAsciiPLY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssimpInfoAsciiPLY)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_UndoRedoMillionFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
